The HTTP tests for the network functions can hang instead of failing. If the client closes its connection before the request is complete, the peer's handler keeps waiting for the rest forever, and the whole test run stops there. The two URL tests also look at the request before the peer has certainly finished, and they would not notice bytes sent beyond the expected end, such as a body longer than the given length. A broken request should fail its test promptly, and the URL tests should judge everything the client sent.

Five handlers in these tests read a request in the same way. They loop while the collected text does not yet contain a marker, and each round appends the result of `connection.Receive(1)`. The marker is the blank line that ends the head, or, for the POST request, that blank line followed by "body". The loop has no other way out, so it relies on the client to deliver the marker eventually.

That is where the bug sits. `Receive` returns the bytes that it got, and at the end of the stream, or after an error, it returns an empty string. Appending an empty string changes nothing, so the condition stays true and the next `Receive(1)` returns empty at once. A client that gives up early therefore turns the handler into a busy loop that never ends.

The handler runs on the thread of `ListeningPeer`, and the destructor of that class joins the thread. The main thread may well have recorded the right failure by then, for instance because the URL call gave null, but it then blocks in the destructor. The run neither finishes nor prints a summary. The timeout `kSeconds` does not help, because it limits only the client's calls and not the peer's loop.

A concrete input shows it. Suppose a regression makes the client send "GET / HTTP/1.0\r\n" and then close. Under the present loop, `request` holds those 16 bytes, `find` gives `npos`, and every further read adds nothing, so the loop spins forever. Under the new code the first empty read records a failure that quotes those 16 bytes, and the handler returns. The join then completes, and the remaining tests still run.

The five loops differ only in the marker and the response, so I want the rule for an early end in one place. A static helper in the fixture, `Answer`, reads up to a marker, sends the response and returns what it read. The marker defaults to the blank line, which serves four of the five handlers, and the POST test passes its longer one. Repeating an empty check in each loop would also work, but it would be five copies of a condition that is easy to forget in the next test.

On an early end, `Answer` uses `ADD_FAILURE` and returns without sending. The failure is non-fatal, so the function can still return a string. Recording it from the peer's thread is nothing new either, since `ListeningPeer` already uses `EXPECT_EQ` in its own `Send` on that thread. Skipping the response is sensible, because writing to a connection that the client has left could only add a second, confusing failure.

The second weakness is in the two URL tests that inspect the request. The POST test passes "body and more" with a length of 4, and its comment says that only "body" is sent. The handler, however, stops reading as soon as the marker "\r\n\r\nbody" has arrived. If the client sent all 13 bytes of the text, the collected request would still end in "body", and the check on the Content-Length header would still pass as long as the header says 4. The claim in the comment is not tested.

To test it, the handler has to keep reading after it has sent the response. `ReceiveAll` does that: it returns everything up to the end of the connection. With the text sent in full, `request` then ends in "body and more", and a check with `EndsWith("\r\n\r\nbody")` fails. With the correct 4 bytes, `ReceiveAll` adds nothing and the check passes. The GET test gets the same treatment with the bare blank line, so a stray body after its head would show up, and so would any byte produced by the zero-length write.

The order of the steps in the handler matters. Reading to the end before responding would stall the test until the client's timeout, because the client keeps the connection open while it waits for the response. So the response goes out first and the rest is read afterwards. Both tests close their connection within the script body, and that close is what ends `ReceiveAll`. When the open fails and the `ASSERT_NE` leaves the body early, there is no connection to close, and the library has probably closed its own socket by then.

This makes the moment of the check important. The present tests read `request` right after `Inside` returns, while the peer may still be alive. In the normal case that works, because the last write to `request` comes before the response that the client reads. After a failed call it is a data race, since the handler may still be appending. With the extra read after the response, it would be a race in the normal case as well.

I therefore put the peer and the call of `Inside` in a block of their own, with `request` declared outside. The peer's destructor waits for the handler, so after the closing brace nothing else touches the string. A promise and a future could pass the string over too, but a handler that never runs, because no connection was made, would leave the test waiting on the future. The destructor handles that case, since it wakes a pending accept.

One consequence is that the peer in these two tests stays connected while the client reads, whereas it used to close right after sending. The reads should not depend on that: the first asks for a line whose newline is in the response, and the other asks for 4 bytes out of a longer response. The zero-length write is, if anything, better exercised on a connection that is still open at the other end.

The other three handlers only need the request to be over before they respond, so they just call `Answer` and ignore what it returns. Their responses are the same bytes as before, and the connection still closes when the handler returns. The check that a body stops at its Content-Length and the two checks on faulty chunks therefore see the same stream. I leave out a check on what these requests contain, because that is not the subject of those tests.

The existing expectations all stay, including the start of both requests and the header lines of the POST. What is new is that both URL tests pin down the end of the request, and that an incomplete request in any of the five handlers gives a failure with the text that did arrive. I do not add a test that provokes the early end on purpose, because it would test the helper rather than the network functions, and it would have to intercept a failure recorded on another thread.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -52,6 +53,24 @@
     EXPECT_EQ(strlen(buffer), static_cast<size_t>(count));
     EXPECT_EQ(buffer[length], '#');
     return buffer;
+  }
+  // For a peer's handler: reads a request until it contains the text `end`, sends the response, and
+  // returns what was read. If the client ends the connection before that, the test fails and no
+  // response is sent.
+  static std::string Answer(ListeningPeer::Connection& connection, const std::string& response,
+                            const char* end = "\r\n\r\n") {
+    std::string request;
+    while (request.find(end) == std::string::npos) {
+      const std::string byte = connection.Receive(1);
+      // At the end of the connection every further read is empty too, so waiting would never stop.
+      if (byte.empty()) {
+        ADD_FAILURE() << "The connection ended before the request was complete: " << request;
+        return request;
+      }
+      request += byte;
+    }
+    connection.Send(response);
+    return request;
   }
   static std::string Url(const ListeningPeer& peer, const char* path) {
     return "http://127.0.0.1:" + std::to_string(peer.port()) + path;
@@ -207,22 +226,29 @@
 
 TEST_F(zpNetwork, UrlsAreRequestedWithVersionOneDotZero) {
   std::string request;
-  ListeningPeer peer([&](ListeningPeer::Connection& connection) {
-    while (request.find("\r\n\r\nbody") == std::string::npos) request += connection.Receive(1);
-    connection.Send("HTTP/1.0 200 OK\r\n\r\ncontent");
-  });
-  Inside([&](ZPPROGRAM program) {
-    // The body length of 4 sends only "body" of "body and more", and the extra header text is
-    // given with length -1.
-    ZPNETWORK connection = zpNetwork_Open_URL(program, Url(peer, "/a?b=c").c_str(), "POST",
-                                              "body and more", "text/plain", 4, nullptr, nullptr,
-                                              nullptr, nullptr, "X: y\r\n", -1, kSeconds);
-    ASSERT_NE(connection, nullptr) << Error(program);
-    // The connection is handed back at the start of the raw response, so the status line can be
-    // read as an ordinary line.
-    EXPECT_EQ(Line(connection, 32), "HTTP/1.0 200 OK\r\n");
-    zpNetwork_Close(connection);
-  });
+  {
+    // The peer is destroyed at the end of this block, which waits for its handler, so the request
+    // is complete when it is checked.
+    ListeningPeer peer([&](ListeningPeer::Connection& connection) {
+      request = Answer(connection, "HTTP/1.0 200 OK\r\n\r\ncontent", "\r\n\r\nbody");
+      // Whatever the client sends beyond the expected end is kept for the check.
+      request += connection.ReceiveAll();
+    });
+    Inside([&](ZPPROGRAM program) {
+      // The body length of 4 sends only "body" of "body and more", and the extra header text is
+      // given with length -1.
+      ZPNETWORK connection = zpNetwork_Open_URL(program, Url(peer, "/a?b=c").c_str(), "POST",
+                                                "body and more", "text/plain", 4, nullptr, nullptr,
+                                                nullptr, nullptr, "X: y\r\n", -1, kSeconds);
+      ASSERT_NE(connection, nullptr) << Error(program);
+      // The connection is handed back at the start of the raw response, so the status line can be
+      // read as an ordinary line.
+      EXPECT_EQ(Line(connection, 32), "HTTP/1.0 200 OK\r\n");
+      zpNetwork_Close(connection);
+    });
+  }
+  // Nothing follows the 4 bytes of the body.
+  EXPECT_THAT(request, EndsWith("\r\n\r\nbody"));
   EXPECT_THAT(request, StartsWith("POST /a?b=c HTTP/1.0\r\n"));
   // Content-Length follows the body length given (4), not the length of the body text.
   EXPECT_THAT(request, HasSubstr("Content-Type: text/plain\r\nContent-Length: 4\r\nX: y\r\n"));
@@ -230,34 +256,37 @@
 
 TEST_F(zpNetwork, OlderUrlsHaveFewerArguments) {
   std::string request;
-  ListeningPeer peer([&](ListeningPeer::Connection& connection) {
-    while (request.find("\r\n\r\n") == std::string::npos) request += connection.Receive(1);
-    connection.Send("HTTP/1.0 204\r\n\r\n");
-  });
-  Inside([&](ZPPROGRAM program) {
-    ZPNETWORK connection =
-        zeph_network_openurl(program, Url(peer, "/").c_str(), "GET", nullptr, nullptr, 0, kSeconds);
-    ASSERT_NE(connection, nullptr);
-    char buffer[5];
-    // The response head is not consumed, so the first four bytes read are "HTTP".
-    EXPECT_EQ(zeph_network_read(connection, buffer, 4, kSeconds), 4);
-    EXPECT_EQ(std::string(buffer, 4), "HTTP");
-    // Writing zero bytes succeeds and reports 0.
-    EXPECT_EQ(zeph_network_write(connection, "", 0, kSeconds), 0);
-    zeph_network_close(connection);
-    // With a single slash after "http:" the URL is refused before any connection is tried.
-    EXPECT_EQ(zeph_network_openurl(program, "http:/x", "GET", nullptr, nullptr, 0, kSeconds),
-              nullptr);
-    EXPECT_EQ(Error(program), "Malformed URL");
-  });
+  {
+    // As above, the end of this block waits for the handler.
+    ListeningPeer peer([&](ListeningPeer::Connection& connection) {
+      request = Answer(connection, "HTTP/1.0 204\r\n\r\n");
+      request += connection.ReceiveAll();
+    });
+    Inside([&](ZPPROGRAM program) {
+      ZPNETWORK connection = zeph_network_openurl(program, Url(peer, "/").c_str(), "GET", nullptr,
+                                                  nullptr, 0, kSeconds);
+      ASSERT_NE(connection, nullptr);
+      char buffer[5];
+      // The response head is not consumed, so the first four bytes read are "HTTP".
+      EXPECT_EQ(zeph_network_read(connection, buffer, 4, kSeconds), 4);
+      EXPECT_EQ(std::string(buffer, 4), "HTTP");
+      // Writing zero bytes succeeds and reports 0.
+      EXPECT_EQ(zeph_network_write(connection, "", 0, kSeconds), 0);
+      zeph_network_close(connection);
+      // With a single slash after "http:" the URL is refused before any connection is tried.
+      EXPECT_EQ(zeph_network_openurl(program, "http:/x", "GET", nullptr, nullptr, 0, kSeconds),
+                nullptr);
+      EXPECT_EQ(Error(program), "Malformed URL");
+    });
+  }
+  // Without a body nothing follows the head, and the write of zero bytes has sent nothing.
+  EXPECT_THAT(request, EndsWith("\r\n\r\n"));
   EXPECT_THAT(request, StartsWith("GET / HTTP/1.0\r\n"));
 }
 
 TEST_F(zpNetwork, ResponsesHaveTheirHeadRead) {
   ListeningPeer peer([](ListeningPeer::Connection& connection) {
-    std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos) request += connection.Receive(1);
-    connection.Send("HTTP/1.1 404 None\r\nContent-Length: 7\r\n\r\ncontentmore");
+    Answer(connection, "HTTP/1.1 404 None\r\nContent-Length: 7\r\n\r\ncontentmore");
   });
   Inside([&](ZPPROGRAM program) {
     // A response is returned only after its status line and headers have been read, so the status
@@ -288,11 +317,9 @@
 
 TEST_F(zpNetwork, AResponseThatFailsInTheMiddleSaysWhy) {
   ListeningPeer peer([](ListeningPeer::Connection& connection) {
-    std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos) request += connection.Receive(1);
     // The chunk size is 1, but the single byte "x" is followed by "yz" where the chunk's CRLF has
     // to be.
-    connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nxyz");
+    Answer(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nxyz");
   });
   Inside([&](ZPPROGRAM program) {
     ZPHTTPRESPONSE response =
@@ -309,9 +336,7 @@
 
 TEST_F(zpNetwork, AResponseWithoutAHeadIsNone) {
   ListeningPeer peer([](ListeningPeer::Connection& connection) {
-    std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos) request += connection.Receive(1);
-    connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\n");
+    Answer(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\n");
   });
   Inside([&](ZPPROGRAM program) {
     // The first chunk size is read before the request returns, so "-5" makes the request itself
